The backup tests exercise the copy the program makes by itself before a day's first write, but they do not pin down the copies a user asks for through backupNow and backupTo. Please cover these: two requests in the same second, the older copies a request removes, whether a requested copy spares that day's automatic one, and a request into a folder that cannot be made. Also cover a copy to a chosen file, which must be refused when a file already has that name or it is the database itself. A silent overwrite here would cost the user data.

The opening comment lists what these tests are about: the day's copy before the first write, the generations kept, a copy that cannot be written, and restores. Copies made on request are missing from that list. The program has two entry points for them, backupNow for the usual folder and backupTo for a file the user picks. Each makes promises in its header that deserve direct checks, so I add them and extend the opening comment to match.

The contract of backupNow has three parts worth pinning. It names the copy with backupFileName of the given moment, it moves to a second later when that name is taken, and it then applies the generations rule and returns what it removed in BackupResult::removed. The contract of backupTo is shorter: it never writes over an existing file and never over the database itself. These are the promises whose failure loses data, because a second request could destroy the copy made just before it.

For backupNow I use a single test that tells one story. With the clock at 2026-12-08 08:30:00 and one job registered, the first request should give VORDA_20261208_083000.db. I then register a second job and ask again without moving the clock. That name is now taken, so the second copy should be VORDA_20261208_083001.db. The first copy must still hold 一番目 alone, while the second holds 一番目 and 二番目. Different contents matter here, because two identical copies would not show which one had been overwritten.

The same second request can also show the generations. Before it, I place two older copies in the folder, stamped 20261101_170000 and 20261102_080000. On 8 December the 14-day window starts on 25 November, so both are outside it, and only the earliest copy of November is kept for the month. The request should therefore report VORDA_20261102_080000.db as removed and leave the other one. I make these files by duplicating the real first copy instead of writing filler text, so the test does not depend on whether pruning looks at the contents.

BackupResult::removed is a QStringList, and its header comment does not say whether the entries are full paths or bare names. I compare bare file names, which is right either way. The existing names helper already does this reduction for a vector of BackupCopy, so an overload for a list of paths fits beside it and keeps the comparison to one QCOMPARE with a readable failure.

The last part of that test is the link with the automatic copy. The policy is installed only after both requests, and the clock moves on by an hour before another job is registered. A copy dated that day is already in the folder, so the write should make no copy and send no report. If the rule broke, a file stamped 093000 would appear in the folder and reports_ would no longer be empty. Installing the policy late also keeps the earlier registers from making automatic copies, which would blur what the requests themselves did.

A request that fails belongs in the existing failure test. At the point just before folder_ is moved to a usable place, it still lies under a plain file, so no folder can be made there. Two writes have each left one report, so reports_ holds 2 entries. A call to backupNow with that folder must return an error to its caller, and reports_ must stay at 2, because the report function belongs to the daily policy and not to requests. I do not assert the wording, since the header promises only that the message is ready to show.

For backupTo I first make a copy under a free name, 控え.db, and check its row count and its job. Then I register a second job and try three names that are taken: that same copy, an empty file, and the database's own path. Each attempt must return an error with a message. The empty file is worth its own case because SQLite's VACUUM INTO accepts an existing empty file as its target, so a check that relied on SQLite alone would let it through.

After each refusal I compare the hash of the taken file with its hash before the call, and the list of files beside the database with the list from before. The hash shows that nothing was overwritten. The list shows that no temporary file is left, because filesIn also lists hidden files. Finally, the database must still hold both jobs.

I considered a data-driven form for the refusals, but the three names share one database and one expectation, so a loop is shorter and makes the database only once. I leave out a chosen file in a missing folder, because the header does not say whether backupTo creates that folder, and a test should not settle that by guessing. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Backups: the day's copy before the first write, the generations kept, a copy that cannot be
-// written, and restores that refuse bad files and otherwise replace the database whole.
+// Backups: the day's copy before the first write, the copies made on request, the generations
+// kept, a copy that cannot be written, and restores that refuse bad files and otherwise replace
+// the database whole.
 
 #include "core/app/name_caches.h"
 #include "core/data/backup.h"
@@ -62,6 +63,14 @@
     QStringList out;
     for (const BackupCopy& c : copies)
         out << QFileInfo(c.path).fileName();
+    return out;
+}
+
+// The same for a list of paths, such as the copies a backup removed.
+QStringList names(const QStringList& paths) {
+    QStringList out;
+    for (const QString& p : paths)
+        out << QFileInfo(p).fileName();
     return out;
 }
 
@@ -187,6 +196,41 @@
         // Only two copies were ever reported, for kDay and kDay+2; neither the restarted session
         // nor the day after the purge made one.
         QCOMPARE(reports_.size(), 2);
+    }
+
+    // Copies made on request: a second one in the same second takes the next second's name,
+    // the generations are applied, and the day needs no automatic copy any more.
+    void copiesOnRequest() {
+        test::TempDatabase t;
+        QVERIFY(t.ok());
+        const QString folder = t.filePath(QStringLiteral("バックアップ"));
+        QVERIFY(registerOn(t.path(), kDay, QStringLiteral("一番目")));
+        BackupResult first;
+        QVERIFY(!backupNow(t.path(), folder, now_, first));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("VORDA_20261208_083000.db")});
+        QCOMPARE(first.facts.dailyRows, 1);
+        QCOMPARE(first.removed, QStringList());
+
+        // Two copies of November: only the earlier one is kept for its month.
+        for (const char* old : {"VORDA_20261101_170000.db", "VORDA_20261102_080000.db"})
+            QVERIFY2(QFile::copy(first.path, QDir(folder).filePath(QLatin1String(old))), old);
+        QVERIFY(registerOn(t.path(), kDay, QStringLiteral("二番目")));
+        BackupResult second;
+        QVERIFY(!backupNow(t.path(), folder, now_, second));
+        QCOMPARE(names(second.removed), QStringList{QStringLiteral("VORDA_20261102_080000.db")});
+        const QStringList kept = {"VORDA_20261101_170000.db", "VORDA_20261208_083000.db",
+                                  "VORDA_20261208_083001.db"};
+        QCOMPARE(filesIn(folder), kept);
+        QCOMPARE(jobsOn(first.path, kDay), QStringList{QStringLiteral("一番目")});
+        QCOMPARE(jobsOn(second.path, kDay),
+                 QStringList({QStringLiteral("一番目"), QStringLiteral("二番目")}));
+
+        // The day's first write under the policy finds the requested copies.
+        install();
+        now_ = now_.addSecs(3600);
+        QVERIFY(registerOn(t.path(), kDay, QStringLiteral("三番目")));
+        QCOMPARE(reports_, QStringList());
+        QCOMPARE(filesIn(folder), kept);
     }
 
     void generations_data() {
@@ -286,6 +330,11 @@
         QCOMPARE(reports_.size(), 2);
         QCOMPARE(jobsOn(t.path(), kDay),
                  QStringList({QStringLiteral("一番目"), QStringLiteral("二番目")}));
+        // A copy on request fails there too, but tells its caller and not the daily report.
+        BackupResult none;
+        const DbError refused = backupNow(t.path(), folder_, now_, none);
+        QVERIFY(refused);
+        QCOMPARE(reports_.size(), 2);
         // The new folder takes effect at once because the policy reads folder_ per call; the stamp
         // is still 08:30 because now_ has not moved.
         folder_ = t.filePath(QStringLiteral("copies"));
@@ -336,6 +385,37 @@
         QCOMPARE(filesIn(folder), QStringList());
         // The register made in the child is on disk and read back here.
         QCOMPARE(jobsOn(big.path(), kDay), QStringList{QStringLiteral("満杯")});
+    }
+
+    // A copy into a file the user names: made when the name is free, refused when a file has
+    // it, and then that file and its folder stay as they were.
+    void copyToAChosenFile() {
+        test::TempDatabase t;
+        QVERIFY(t.ok());
+        QVERIFY(registerOn(t.path(), kDay, QStringLiteral("一番目")));
+        const QString target = t.filePath(QStringLiteral("控え.db"));
+        BackupResult made;
+        const DbError e = backupTo(t.path(), target, made);
+        QVERIFY2(!e, qPrintable(e.message));
+        QCOMPARE(made.facts.dailyRows, 1);
+        QCOMPARE(jobsOn(target, kDay), QStringList{QStringLiteral("一番目")});
+
+        // With a second job in the database, a copy written again would differ from the first.
+        QVERIFY(registerOn(t.path(), kDay, QStringLiteral("二番目")));
+        const QString empty = t.filePath(QStringLiteral("空.db"));
+        QVERIFY(test::writeFile(empty, ""));
+        const QStringList beside = filesIn(t.filePath(QString()));
+        for (const QString& taken : {target, empty, t.path()}) {
+            const QByteArray before = test::fileHash(taken);
+            BackupResult none;
+            const DbError refused = backupTo(t.path(), taken, none);
+            QVERIFY2(refused, qPrintable(taken));
+            QVERIFY2(!refused.message.isEmpty(), qPrintable(taken));
+            QCOMPARE(test::fileHash(taken), before);
+            QCOMPARE(filesIn(t.filePath(QString())), beside);
+        }
+        QCOMPARE(jobsOn(t.path(), kDay),
+                 QStringList({QStringLiteral("一番目"), QStringLiteral("二番目")}));
     }
 
     void restoreRefusesBadFiles_data() {
